When several indexes are keyed on a column, or several CHECK constraints of other columns or of the table name it, the DROP COLUMN refusal names just the first. Users find the rest one failed attempt at a time. Each of these two refusals should name all its blockers.

The index check returns from inside its loop, as soon as an index has a column whose pos_in_table equals position. The CHECK loop does the same with the first constraint, other than the column's own, for which check_names_column is true. Both loops have the whole list at hand and throw away everything after the first match. A user who drops that one index and tries again is then refused because of the next one.

I collect the names in each loop and refuse after it, if any were found. For the joining I use reader_list, which already produces the comma-separated text for refusals, so no new helper is needed. I could also gather indexes, foreign keys and CHECK constraints into one combined refusal, but that would change the text and precedence of refusals that are fine today. I therefore keep the checks separate and in their present order: a column that is both indexed and named by a CHECK is still refused for its indexes first.

Suppose indexes i1 and i2, in that list order, are both keyed on the column. The present reason is "indexed by i1", and the new one is "indexed by i1, i2". With i1 alone, both give "indexed by i1". For two constraints labelled a and b, the present reason is "used by CHECK constraint a", and the new one is "used by CHECK constraint a, CHECK constraint b". I repeat the words CHECK constraint before each label, because a label may itself contain a comma and the kind should stay clear.

An index that lists the column twice must appear once, so I test each index with std::any_of instead of adding a name per matching column. The column's own CHECK must still not count, so that condition stays as it is. A test should pin down the texts for one and for two blockers of each kind, the index with a repeated column, and an unrelated index that is left out of the list.

@@ -198,22 +198,27 @@
     }
   }
   if (column.unique || in_unique_set) return refuse("UNIQUE");
-  // An index keyed on the column would be left naming a column that is gone.
+  // An index keyed on the column would be left naming a column that is gone. The refusal names every such
+  // index, so that they can be dropped together.
+  std::vector<std::string> keyed;
   for (const auto& index : schema.get_indices_of(*table)) {
-    for (const IndexColumn& c : index->columns) {
-      if (c.pos_in_table == position) return refuse("indexed by " + index->name);
-    }
-  }
+    const bool on_column = std::any_of(index->columns.begin(), index->columns.end(),
+                                       [&](const IndexColumn& c) { return c.pos_in_table == position; });
+    if (on_column) keyed.push_back(index->name);
+  }
+  if (!keyed.empty()) return refuse("indexed by " + reader_list(keyed));
   for (const ForeignKeyDef& fk : table->foreign_keys) {
     if (std::find(fk.from_cols.begin(), fk.from_cols.end(), wanted) != fk.from_cols.end()) return refuse("FOREIGN KEY");
   }
   // A CHECK of another column or of the table that names it would be left naming a column that is gone;
   // the column's own CHECK goes with it.
   MERIDRA_TRY(std::vector<CheckConstraint> checks, table_check_constraints(*table));
+  std::vector<std::string> naming;
   for (const CheckConstraint& check : checks) {
     if (check.column != wanted && check_names_column(check, wanted))
-      return refuse("used by CHECK constraint " + check.label);
-  }
+      naming.push_back("CHECK constraint " + check.label);
+  }
+  if (!naming.empty()) return refuse("used by " + reader_list(naming));
   std::optional<std::string> sql =
       drop_column_from_create_sql(table->sql.empty() ? create_table_sql(*table) : table->sql, written);
   if (!sql) return refuse("its table's definition cannot be edited");
